A legacy save file that a text editor has stored as UTF-16 is refused today, whether it holds plain or scrambled JSON, and so is a scrambled file that begins with a UTF-8 byte order mark. The content is intact, yet the player's old progress is not found. Such files should load like the UTF-8 ones, in either UTF-16 byte order, with or without the mark. UTF-16 that is damaged should still be refused, left in place and logged with the reason, and the log should say when a refused file was taken as UTF-16.

The comment at the top describes the reading as two attempts: the fetched bytes are tried as plain JSON and then, given a password, as scrambled JSON. Nothing between fetching and trying asks how the characters are stored. Both attempts therefore assume one byte per ASCII character, and that assumption is false as soon as an editor has saved the file as UTF-16.

The plain attempt fails on the first bytes. A marked UTF-16 file begins with FF FE or FE FF, and neither pair can begin JSON in UTF-8. Without the mark, the opening brace arrives as 7B 00 or 00 7B, and the zero byte has no place in JSON text. The scrambled attempt fares no better, because Base64Decode receives `text` as it was read, and its contract is to throw for text that is not Base64. Mark bytes and zero bytes are not in that alphabet.

Take `{"player_data": {"best_score": 77}}`, which is 35 characters long. Saved as little-endian UTF-16 with a mark, it takes 72 bytes: FF FE, then 7B 00 22 00 and so on. Today that file ends at the two error lines at the bottom of ReadFile, and GetInt for `best_score` gives its default 0. Once the bytes are converted first, the attempts receive the same 35 bytes that a UTF-8 file would hold, and GetInt gives 77.

The consequence is more than a log line. Controller_Player_Data is built from a Data_Persistence_Core, and it probably takes an unread file to mean that there is nothing to migrate. The old progress then stays in a file that the game keeps refusing, although not one character of it is lost.

I convert once, directly after the bytes are read and before either attempt. Converting inside the lambda that parses would look shorter, but that lambda also receives the unscrambled result, and it would not help Base64Decode, which runs before it. One conversion up front serves both forms and leaves the attempts themselves as they are.

Recognition comes in two steps. A byte order mark decides when there is one. Otherwise I look at the first two bytes: a JSON object begins with a brace or whitespace and Base64 begins with a letter, digit, plus or slash, so the first character is ASCII in both forms. In UTF-16 exactly one of its two bytes is then zero, and the position of that zero gives the byte order. A file that begins with two nonzero bytes and no mark is treated as UTF-8, and its content is not touched.

This recognition cannot take a readable file away. UTF-8 JSON and Base64 never begin with FF or FE, and neither can have a zero as exactly one of its first two bytes and still be a valid save. Every file that now goes through the UTF-16 conversion is therefore one that is refused today.

The UTF-8 mark EF BB BF deserves the same treatment, because editors add it just as quietly. The JSON library skips it in plain text, but in a scrambled file it stands in front of the Base64 and makes the decoder throw. Dropping its three bytes before both attempts removes that difference between the two forms.

The conversion has to handle characters outside the basic plane, since a save may hold a player's name or other free text. UTF-16 stores these as surrogate pairs. For example, D83D followed by DE00 must become the single code point 1F600 and then the four bytes F0 9F 98 80. Writing each half out on its own would produce invalid UTF-8, so I combine the pair first.

Damaged UTF-16 is refused, not repaired. An odd number of bytes means that the last character is cut in half, and a surrogate without its partner means that something is missing or overwritten. Putting in a replacement character would let the file pass as read, and the top comment says that a successful read is what ClearData needs. A silently altered save could then be deleted after migration, so refusing it and keeping it in place is the safer result.

That refusal should look like the existing one, which logs `kUnreadable` and then a second error with the path and the reason. I move those two calls into a file-local function and use it for both exits. For a UTF-8 file both texts stay exactly as they are. For a UTF-16 file the second text also says which byte order was assumed, because otherwise a parser message about the converted text would be puzzling to someone comparing it with the raw bytes.

The JSON under the scrambling needs no conversion of its own. An editor can only re-encode the outer Base64 characters, and the bytes that come out of Base64Decode and Xor are the same UTF-8 bytes that were scrambled. I note this beside the call, so that nobody later adds a second conversion there. Scramble also stays as it is, since its output is the stored format of older versions.

There are limits that I accept. UTF-32 gets no support: its little-endian mark also begins with FF FE, so such a file is taken as UTF-16, yields zero characters between the real ones and is still refused. Line breaks inside the Base64 text remain a matter for Base64Decode, and whether it tolerates them still has to be checked. Everything new fits in the unnamed namespace, so the class declaration does not change.

Tests should write the 35-character example in both byte orders, with and without the mark, and expect 77 from each. The scrambled form should be stored the same ways, and also once as UTF-8 with a mark. One case should carry a surrogate pair in a string and compare the resulting bytes. Two more should cover an odd byte count and a lone surrogate, and check that HasPersistenceSaveData is false, that the file still exists and that the log contains the reason.

@@ -1,7 +1,8 @@
 /*
  * Loads the legacy save file into a tree of data blocks and answers typed lookups from it.
- * Construction leads to ReadFile, which fetches the bytes, tries them as plain JSON and then,
- * given a password, as scrambled JSON. Member lookups go through Find, which consults the tree
+ * Construction leads to ReadFile, which fetches the bytes, brings them to UTF-8 in case a text
+ * editor stored them otherwise, tries them as plain JSON and then, given a password, as
+ * scrambled JSON. Member lookups go through Find, which consults the tree
  * only while HasPersistenceSaveData is true. ClearData needs a successful read first, and by
  * dropping that flag it also ends the lookups.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "Plugins/KQ/Runtime/Expansion_Files.h"
 #include "engine/core/Application.h"
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr const char* kUnreadable = "[Data_Persistence_Core] - Can't read encrypted data";
+
+// How the file stores its characters. The game's own format is UTF-8, but a text editor that saves
+// the file again may turn it into UTF-16 of either byte order.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    // Length in bytes of the byte order mark in front of the text; 0 when there is none.
+    std::size_t markSize = 0;
+};
 
 // Two digits make one byte: "4b" gives 4 * 16 + 11 = 75, the letter K. OR-ing 0x20 folds
 // upper-case letters to lower case. The characters are not checked, so the text must hold
@@ -47,6 +59,89 @@
     return bytes;
 }
 
+// Without a mark the first character decides. It is ASCII in plain JSON and in Base64 alike, so in
+// UTF-16 exactly one of its two bytes is zero: "{" is 7B 00 in little-endian and 00 7B in
+// big-endian order. No readable UTF-8 save begins that way.
+TextForm FormOf(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little, 0};
+    return {};
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A continuation byte carries six bits of the code point, starting at bit `shift`.
+    auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// Rewrites the text as UTF-8 without a byte order mark; false (with the reason) when it is damaged
+// UTF-16. Text that is UTF-8 already only loses its mark and is not checked here.
+bool ToUtf8(std::string& text, const TextForm& form, std::string& reason) {
+    if (form.encoding == Encoding::Utf8) {
+        text.erase(0, form.markSize);
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        reason = "its last character is cut in half";
+        return false;
+    }
+    // Offset of the more significant byte within a two-byte unit.
+    const std::size_t high = form.encoding == Encoding::Utf16Little ? 1 : 0;
+    auto unitAt = [&text, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(text[at + high]);
+        const auto lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = form.markSize; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above FFFF is a pair: D800-DBFF first, then DC00-DFFF.
+            const char32_t second = c < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (second < 0xDC00 || second > 0xDFFF) {
+                reason = "half of a surrogate pair stands alone at byte " + std::to_string(i);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// Reports a file whose bytes were fetched but hold no usable save. The assumed byte order is named
+// because the reason may speak of the converted text, not of the bytes on disk.
+void LogRefused(const fs::path& path, Encoding encoding, const std::string& reason) {
+    std::string form;
+    if (encoding == Encoding::Utf16Little) form = "taken as little-endian UTF-16, ";
+    if (encoding == Encoding::Utf16Big) form = "taken as big-endian UTF-16, ";
+    Engine::Log::Error(kUnreadable);
+    Engine::Log::Error("[Data_Persistence_Core] The legacy save file '" + path.string() +
+                       "' stays where it is: " + form + reason);
+}
+
 // The file's bytes; false (with the reason) when they cannot be read.
 bool ReadBytes(const fs::path& path, std::string& text, std::string& reason) {
     std::error_code ec;
@@ -97,6 +192,12 @@
     if (!ReadBytes(_saveFilePath, text, reason)) {
         Engine::Log::Error("[Data_Persistence_Core] The legacy save file '" + _saveFilePath.string() +
                            "' cannot be read (" + reason + "); it stays where it is");
+        return;
+    }
+    // Converted before both attempts, since Base64 text can be stored as UTF-16 just like plain JSON.
+    const TextForm form = FormOf(text);
+    if (!ToUtf8(text, form, reason)) {
+        LogRefused(_saveFilePath, form.encoding, reason);
         return;
     }
     // Checks the whole tree before handing it over, so _dataBlocks is assigned either completely
@@ -121,6 +222,8 @@
         reason += "; scrambled files are not read by this build (it was given no password)";
     } else {
         try {
+            // An editor can re-encode only the Base64 characters; the JSON under them is still the
+            // UTF-8 that was scrambled, so it needs no conversion of its own.
             _dataBlocks = asObject(Xor(KQ::Expansion::Base64Decode(text), password));
             HasPersistenceSaveData = true;
             return;
@@ -128,9 +231,7 @@
             reason += std::string("; not scrambled JSON either: ") + e.what();
         }
     }
-    Engine::Log::Error(kUnreadable);
-    Engine::Log::Error("[Data_Persistence_Core] The legacy save file '" + _saveFilePath.string() +
-                       "' stays where it is: " + reason);
+    LogRefused(_saveFilePath, form.encoding, reason);
 }
 
 // The pointer leads into _dataBlocks, so it must not outlive this object or another ReadFile.
